The node colour tests read the displayed colour and opacity through getters, and their helper node only counts how often its drawing colours are refreshed. A node that is refreshed before its new values are in place, or a child that gets its values but misses its refresh, would draw stale colours and still pass. The tests should also check what a drawing node picks up at its latest refresh: after setters, through cascades several levels deep, with one cascade switch on alone, and when a switch or an added child changes the children's values.

The engine draws with vertex colours, not with the getters. Node.h says that updateColor is called after the displayed colour or opacity was recomputed, and that drawing nodes refresh their vertex colours there. So what appears on screen is whatever getDisplayedColor and getDisplayedOpacity return at the moment updateColor runs. A later correct answer from the getters does not repair a refresh that came too early.

The present tests do not cover that moment. CountingNode overrides updateColor with a single increment of colorUpdates, so it knows that a refresh happened but nothing about the values available during it. The panel, child and grandChild of the fixture are plain Node objects, whose updateColor does nothing, so for them not even the count exists.

The test that adds late to a tinted panel shows the gap. The panel has colour (255, 0, 128) and opacity 51, and the checks ask for that colour, that opacity and at least two refreshes. Suppose updateColor ran just before each value was stored, with colour handled first. The first refresh would read white at 255, and the second would read (255, 0, 128) still at 255. The getters would be right afterwards and the count would be two, so every present check would pass while the node draws fully opaque.

The helper therefore has to remember what it read. I let its updateColor compute a vertex colour from the two getters and keep it in a member called drawn, next to the existing counter. In the faulty case above, drawn would hold (255, 0, 128, 255) while the new check asks for (255, 0, 128, 51), so the test fails on the stale alpha.

I use vertexColor from Color3B.h for the conversion, with premultiplied set to false. Its result is the displayed colour with the displayed opacity as alpha, so one Color4B comparison covers both values and a failure shows which channel is off. Premultiplying would scale the colour by the opacity and truncate again, which would hide small differences and make the expected numbers harder to derive by hand.

An alternative is to keep a list of all refreshes and compare the whole sequence. I decide against it, because the existing comment on late explicitly allows a further refresh beyond the two. A list would fix the exact number and order of refreshes, which the tests deliberately leave free. The value at the latest refresh is what stays on screen, and it is the same however many refreshes led to it.

The starting value of drawn needs some care. A new node displays white at 255, so drawn starts as Color4B::WHITE. A node that has not been refreshed yet then compares equal to what it displays, and no check depends on whether addChild refreshes a child whose values do not change.

For the new checks to reach the basic tree, the fixture nodes have to be of the recording type too. Its name should change with its job, since it no longer only counts, so I call it DrawingNode and define it above the fixture, whose members now need it. It gets a static create built on createAutoreleased, which allocates, runs init and autoreleases. That also replaces the pairs of new and autorelease in the tests that make late, first and sibling.

The existing cases then gain checks at the points where a stale refresh would matter. With the panel at 128 and cascading, the child must draw white at 128, and after its own opacity becomes 100 it must draw at 50. When the panel's opacity cascade is switched off, the child goes from 15 to 50, and its drawing has to follow both times. For the colour switch, the panel must still draw (128, 100, 0) at full opacity, and the child must draw white again.

I leave one thing out on purpose. After the opacity switch goes off, the panel's own displayed value becomes its real one, and I do not check the panel's drawing there. Node.h promises a refresh after a recomputation, and whether this assignment counts as one probably depends on how disableCascadeOpacity is written. A test should not settle that by accident, so in that case only the child's drawing is checked.

The case where the panel falls behind its own parent also benefits. When a new child is added, the panel and its existing child return to white at 255 according to the getters. Both must be refreshed as well, or they would go on drawing the old tint of 100 in every channel. I check drawn on both, because that test is about the panel bringing itself and all its children up to date.

Three situations have no case yet, so I add one for each. The first sets colour and opacity directly on child under a panel that does not cascade. It expects (10, 20, 30, 255), then (10, 20, 30, 40), and finally opaque white after both are set back. The last step matters, because returning to the starting values is where a shortcut in a setter could leave the drawing behind.

The second switches on both cascades on panel and child. With the child at (255, 128, 128) and opacity 128, and the panel at (128, 255, 64) and opacity 128, the blue channel is 128 x 64 / 255 = 32.13 and the opacity is 128 x 128 / 255 = 64.25, so both child and grandChild must draw (128, 128, 32, 64). Setting the panel's opacity to 0 and then to 255 must take the grandchild's alpha to 0 and then to 128, which shows that nothing is lost when a tree fades out completely.

The third turns on one switch at a time. A panel of colour (0, 255, 128) and opacity 51 must leave its child drawing opaque white while both switches are off, tint it at full opacity with only the colour switch on, and fade it to 51 without a tint with only the opacity switch on. The expected values follow from the product rule in the comment at the top of the file and from the existing checks, and no existing check is removed or loosened. That top comment also gets a sentence on the drawing, since the tests now cover it.

@@ -3,42 +3,56 @@
  * parent displays. Each channel is the product of the two divided by 255, but only where the
  * parent has the matching cascade switch on. The tests build on a tree of panel, child and
  * grandchild, put further parents above or children below it, and watch when values are
- * recalculated: on a setter, a switch or an added child.
+ * recalculated: on a setter, a switch or an added child. What a node draws is fixed when its
+ * drawing colours are refreshed, so they also check the values that the latest refresh found.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Color3B.h"
+#include "engine/core/Color4B.h"
+#include "engine/core/Ref.h"
 #include "tests/support/SceneFixture.h"
 
 using engine::Color3B;
+using engine::Color4B;
 using engine::Node;
 
 namespace {
+
+// Stands in for a node that draws: at each refresh of its drawing colours it takes a vertex colour
+// from what it displays, and it counts the refreshes.
+class DrawingNode : public Node {
+public:
+    static DrawingNode* create() { return engine::createAutoreleased<DrawingNode>(); }
+
+    int colorUpdates = 0;
+    // The displayed colour with the displayed opacity as alpha, as the latest refresh found them.
+    // Until the first refresh it is opaque white, which is what a new node displays.
+    Color4B drawn = Color4B::WHITE;
+
+protected:
+    void updateColor() override
+    {
+        ++colorUpdates;
+        drawn = engine::vertexColor(getDisplayedColor(), getDisplayedOpacity(), false);
+    }
+};
 
 class NodeColorTest : public testsupport::SceneFixture {
 protected:
     void SetUp() override
     {
         SceneFixture::SetUp();
-        panel = Node::create();
-        child = Node::create();
-        grandChild = Node::create();
+        panel = DrawingNode::create();
+        child = DrawingNode::create();
+        grandChild = DrawingNode::create();
         panel->addChild(child);
         child->addChild(grandChild);
     }
 
-    Node* panel = nullptr;
-    Node* child = nullptr;
-    Node* grandChild = nullptr;
-};
-
-// A node counting the refreshes of its drawing colours.
-class CountingNode : public Node {
-public:
-    int colorUpdates = 0;
-
-protected:
-    void updateColor() override { ++colorUpdates; }
+    DrawingNode* panel = nullptr;
+    DrawingNode* child = nullptr;
+    DrawingNode* grandChild = nullptr;
 };
 
 TEST_F(NodeColorTest, CascadedOpacityMultipliesAndTruncates)
@@ -49,10 +63,12 @@
     // value at 255.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getOpacity(), 255);
+    EXPECT_EQ(child->drawn, Color4B(255, 255, 255, 128));
 
     // 100 x 128 / 255 = 50.19
     child->setOpacity(100);
     EXPECT_EQ(child->getDisplayedOpacity(), 50);
+    EXPECT_EQ(child->drawn, Color4B(255, 255, 255, 50));
 
     // The child does not cascade: its own child keeps its values.
     EXPECT_EQ(grandChild->getDisplayedOpacity(), 255);
@@ -71,11 +87,13 @@
     // The child is multiplied by the 78 the panel displays, not by the panel's own 100, which
     // would give 19.
     ASSERT_EQ(child->getDisplayedOpacity(), 15); // 50 x 78 / 255
+    ASSERT_EQ(child->drawn, Color4B(255, 255, 255, 15));
 
     panel->setCascadeOpacityEnabled(false);
     // Its own displayed value becomes its real one although its parent cascades.
     EXPECT_EQ(panel->getDisplayedOpacity(), 100);
     EXPECT_EQ(child->getDisplayedOpacity(), 50);
+    EXPECT_EQ(child->drawn, Color4B(255, 255, 255, 50));
 }
 
 TEST_F(NodeColorTest, SwitchingColorCascadeOffKeepsThePanelsOwnColor)
@@ -97,6 +115,8 @@
     // back to its own white.
     EXPECT_EQ(panel->getDisplayedColor(), expected);
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(panel->drawn, Color4B(128, 100, 0, 255));
+    EXPECT_EQ(child->drawn, Color4B::WHITE);
 }
 
 TEST_F(NodeColorTest, AddingAChildToACascadingNodeTintsIt)
@@ -105,11 +125,11 @@
     panel->setCascadeOpacityEnabled(true);
     panel->setColor(Color3B(255, 0, 128));
     panel->setOpacity(51);
-    auto* late = new CountingNode();
-    late->autorelease();
+    auto* late = DrawingNode::create();
     panel->addChild(late);
     EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 0, 128));
     EXPECT_EQ(late->getDisplayedOpacity(), 51);
+    EXPECT_EQ(late->drawn, Color4B(255, 0, 128, 51));
     // The new child takes both the colour and the opacity, which means at least two refreshes; a
     // further one would be allowed.
     EXPECT_GE(late->colorUpdates, 2);
@@ -126,23 +146,23 @@
     panel->setCascadeOpacityEnabled(true);
     panel->setColor(Color3B(128, 64, 255));
     panel->setOpacity(128);
-    auto* first = new CountingNode();
-    first->autorelease();
+    auto* first = DrawingNode::create();
     panel->addChild(first);
     const int updates = first->colorUpdates;
     for (int i = 0; i < 10; ++i) {
-        auto* sibling = new CountingNode();
-        sibling->autorelease();
+        auto* sibling = DrawingNode::create();
         sibling->setColor(Color3B(255, 255, 0));
         panel->addChild(sibling);
         // Yellow under the panel's tint: 255 x 128 / 255 = 128, 255 x 64 / 255 = 64 and 0 stays 0.
         EXPECT_EQ(sibling->getDisplayedColor(), Color3B(128, 64, 0));
         EXPECT_EQ(sibling->getDisplayedOpacity(), 128);
+        EXPECT_EQ(sibling->drawn, Color4B(128, 64, 0, 128));
     }
     // If an added child made the panel update all its children, this count would have grown with
     // each of the ten siblings.
     EXPECT_EQ(first->colorUpdates, updates);
     EXPECT_EQ(first->getDisplayedColor(), Color3B(128, 64, 255));
+    EXPECT_EQ(first->drawn, Color4B(128, 64, 255, 128));
 }
 
 TEST_F(NodeColorTest, AParentBehindItsOwnParentCatchesUpWhenAChildIsAdded)
@@ -175,6 +195,60 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     EXPECT_EQ(late->getDisplayedColor(), Color3B::WHITE);
+    // Both were refreshed too, so neither goes on drawing the old tint.
+    EXPECT_EQ(panel->drawn, Color4B::WHITE);
+    EXPECT_EQ(child->drawn, Color4B::WHITE);
+}
+
+TEST_F(NodeColorTest, ASetterRefreshesTheDrawingWithTheNewValue)
+{
+    child->setColor(Color3B(10, 20, 30));
+    EXPECT_EQ(child->drawn, Color4B(10, 20, 30, 255));
+    child->setOpacity(40);
+    EXPECT_EQ(child->drawn, Color4B(10, 20, 30, 40));
+
+    // Going back to the values a node starts with is a change like any other.
+    child->setOpacity(255);
+    child->setColor(Color3B::WHITE);
+    EXPECT_EQ(child->drawn, Color4B::WHITE);
+}
+
+TEST_F(NodeColorTest, ACascadeReachesTheDrawingOfEachLevelBelow)
+{
+    panel->setCascadeColorEnabled(true);
+    panel->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    child->setCascadeOpacityEnabled(true);
+    child->setColor(Color3B(255, 128, 128));
+    child->setOpacity(128);
+    panel->setColor(Color3B(128, 255, 64));
+    panel->setOpacity(128);
+    EXPECT_EQ(panel->drawn, Color4B(128, 255, 64, 128));
+    // 255 x 128 / 255 = 128, 128 x 255 / 255 = 128, 128 x 64 / 255 = 32.13 and, for the opacity,
+    // 128 x 128 / 255 = 64.25. The grandchild is opaque white, so it draws what the child displays.
+    const Color4B expected(128, 128, 32, 64);
+    EXPECT_EQ(child->drawn, expected);
+    EXPECT_EQ(grandChild->drawn, expected);
+
+    // Fading the panel out and back in loses nothing further down.
+    panel->setOpacity(0);
+    EXPECT_EQ(grandChild->drawn, Color4B(128, 128, 32, 0));
+    panel->setOpacity(255);
+    EXPECT_EQ(grandChild->drawn, Color4B(128, 128, 32, 128));
+}
+
+TEST_F(NodeColorTest, OneCascadeSwitchPassesOnlyItsOwnValueToTheDrawing)
+{
+    panel->setColor(Color3B(0, 255, 128));
+    panel->setOpacity(51);
+    EXPECT_EQ(child->drawn, Color4B::WHITE);
+
+    panel->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->drawn, Color4B(0, 255, 128, 255));
+
+    panel->setCascadeColorEnabled(false);
+    panel->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->drawn, Color4B(255, 255, 255, 51));
 }
 
 } // namespace
